The antenna tests check what the antenna menu and the setup dialog write to the settings file, but they stop there. Nothing shows that a hub started afterwards reads those values back as the same table and the same active antenna. An operator relies on exactly that after a restart.

Please cover it: an antenna chosen in the menu, rows accepted, unticked or cancelled in the dialog, and the defaults when no antenna names are stored. A target entered before the restart must not reappear. Also check the accepted name and bidirectional flag in the state. The program itself stays as it is.

The gap is between writing and reading. When the menu switches to the second antenna, the test checks that "Antenna Act" holds "2" and that rotorAngleFor(100) gives 10, and then it ends. The comment beside it says the number is stored counting from 1, "as the load reads it", but in that test no load follows the click. The agreement between the two directions rests on a comment and on someone comparing literals.

The dialog test has the same shape. After OK it looks at the state, and after Cancel it looks at the name of antenna 1 in the state and in the text box. Those checks are right, but they concern the hub that did the writing. An operator notices a fault in stored settings on the next start, when a different HubApplication object reads the file.

Two fields are also missing from the checks after OK. The state record a is checked for enabled, offset and limit, but not for name or bidirectional. Both belong to the same AntennaRecord, so I add them next to the limit check. Otherwise a mistake there would only appear indirectly, through the menu or the file.

The test support already offers what a restart needs. HubOnFakes::reset() destroys the old hub and builds a new one on the same home folder, so the settings file survives while the state starts from its defaults. AntennaSelection has public load() and activateAntennas(), which fill the state and rebuild the menu items. A small fixture function restart() that calls these three in order is enough.

I considered calling hub->start() on the second hub instead. That would run every start step again on the shared fake devices, although these cases only concern the antenna table and its menu. Loading and activating directly keeps a failure close to its cause. The price is that restart() is not a full program start, so its comment says that it goes only as far as the antennas.

The table comparison needs a helper too, because AntennaRecord declares no equality operator and is not mine to change here. expectTable compares the five stored fields of the four used entries and prints the index on a mismatch. It leaves out bearing and rotorAzimuth, which describe a running rotator. Since reset() destroys the state, the expected table has to be a copy, and AntennaTable names its type so that the copy is explicit.

Take the menu case with its values. Antenna 2 is called "Dipole" and has offset 90, and the operator clicks it. Under the present lines the last facts established are the stored "2" and the rotor angle 10 for bearing 100. With the new lines a second hub loads the file, activeAntenna must be 1, the active record must be named "Dipole", and bearingAt for rotor angle 10 must give 100. If the writer and the reader ever disagreed on whether counting starts at 0 or 1, this would fail.

The Cancel case gains more than a restart. At present only the name is changed before Cancel, so a dialog that leaked an offset or a tick would pass. I also type 45 into the first offset box and tick the second antenna. After Cancel the whole table must equal the copy taken before typing, and "Ant-1 Offset" must still be "30", the value accepted earlier. After the restart the table must be the same again, with "Vertical" in the menu and the second item hidden.

The reference d in that test points into the hub that owns the dialog, and so does a. Both dangle once restart() has run. I therefore place the restart at the very end of the test and use neither afterwards, and the comment on the helper warns about such references.

The defaults deserve one short check. The test already states that missing keys are not written back by the load, and that "Ant-1 Name" stays empty. A second hub should then arrive at the same table from the same missing names, with the first item visible and the second hidden. The copied table pins that down without repeating literals.

The target needle is the opposite case, something that must not survive. RotatorState says azimuthTarget is empty before the first target, and the needle is drawn only once a target exists. In that test the target 50 is shown as 140 for the second antenna. After a restart the second antenna should still be active, but there should be no target value and no target needle, because the new hub has not sent the rotor anywhere.

Three new cases cover paths that do not fit into the existing tests. The first fills four dialog rows with distinct names, offsets of 15, 30, 45 and 60, and limits from 12 to 15, so that a value stored under the wrong row number shows up. Each row is ticked as bidirectional, while the rows left alone in the older dialog test cover the unticked flag. The typed table must be in the state after OK and again after the restart, and the menu must carry the four names.

The second walks the menu through indices 1, 3, 0 and 2, and checks the stored number after each click. It ends on index 2 on purpose: index 0 is also the default, so a restart that ended there could pass even if the stored number were ignored. The third starts with the second antenna enabled, unticks it in the dialog, and expects "0" in the file and a hidden menu item both before and after the restart. I keep the first antenna active there, since what happens when the active antenna is unticked is a separate question that these tests should not settle by accident.

I keep the dialog values within ordinary ranges, because the point is the round trip and not validation. The offsets are positive and at most 60, and the limits stay close to the 12 that the existing test accepts. The clicks in the new cases happen on a started hub, as in the existing ones. The header comment gets a sentence about the second hub, so that a reader knows why some tests build one.

@@ -4,7 +4,8 @@
  * antenna menu, switched by menu clicks and edited in the setup dialog. Each test writes keys
  * through ProfileFile before load or start, then checks both the state and the file. Switching
  * antennas adds the new antenna's offset to the shown bearing, while the rotor angle stays as it
- * was.
+ * was. What the menu and the dialog store is also read back by a second hub on the same home
+ * folder, as after a restart.
  */
 #include "hub/ui/AntennaSelection.h"
 
@@ -23,6 +24,26 @@
     }
     std::string setting(const std::string& key) {
         return ProfileFile(home / "koltvcom.ini").readString("Antenna Setup", key);
+    }
+    using AntennaTable = decltype(RotatorState::antennas);
+    // A restart as far as the antennas go: a new hub on the same home folder, with the stored
+    // table read into its state and shown in its menu. References into the old hub dangle after
+    // this.
+    void restart() {
+        reset();
+        antennas().load();
+        antennas().activateAntennas();
+    }
+    // Compares the stored fields of the four antennas; bearing and rotorAzimuth are not settings.
+    void expectTable(const AntennaTable& expected) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const AntennaRecord& a = state().antennas[i];
+            EXPECT_EQ(a.enabled, expected[i].enabled) << i;
+            EXPECT_EQ(a.name, expected[i].name) << i;
+            EXPECT_EQ(a.offset, expected[i].offset) << i;
+            EXPECT_EQ(a.bidirectional, expected[i].bidirectional) << i;
+            EXPECT_EQ(a.limit, expected[i].limit) << i;
+        }
     }
     // The title's antenna and bearing; no port is open here, which the
     // title adds after them.
@@ -50,6 +71,12 @@
         EXPECT_FALSE(antenna().mnuAnt[i].visible) << i;
     // Missing keys are not written back by the load.
     EXPECT_EQ(setting("Ant-1 Name"), "");
+    // So a restart arrives at the same defaults.
+    const AntennaTable defaults = state().antennas;
+    restart();
+    expectTable(defaults);
+    EXPECT_TRUE(antenna().mnuAnt[0].visible);
+    EXPECT_FALSE(antenna().mnuAnt[1].visible);
 }
 
 TEST_F(AntennaSelectionTest, AnActiveAntennaOutOfRangeSelectsTheFirst) {
@@ -112,6 +139,11 @@
     // Stored counting from 1, as the load reads it.
     EXPECT_EQ(setting("Antenna Act"), "2");
     EXPECT_EQ(pointing().rotorAngleFor(100), 10);
+    // After a restart the chosen antenna is still the active one, with its offset.
+    restart();
+    EXPECT_EQ(state().activeAntenna, 1);
+    EXPECT_EQ(activeAntennaRecord(state()).name, "Dipole");
+    EXPECT_EQ(bearingAt(state(), 10), 100);
 }
 
 TEST_F(AntennaSelectionTest, TheTargetNeedleFollowsTheActiveAntenna) {
@@ -133,6 +165,11 @@
     EXPECT_EQ(antenna().AG_Az.needle[0], 100);
     EXPECT_EQ(antenna().AG_Az.needle[1], 140);
     EXPECT_TRUE(antenna().AG_Az.targetShown);
+    // A restart keeps the antenna but not the target: the new hub has sent the rotor nowhere.
+    restart();
+    EXPECT_EQ(state().activeAntenna, 1);
+    EXPECT_FALSE(state().azimuthTarget.has_value());
+    EXPECT_FALSE(antenna().AG_Az.targetShown);
 }
 
 TEST_F(AntennaSelectionTest, TheSetupDialogStoresRowsAndCancelKeepsTheTable) {
@@ -162,6 +199,8 @@
     EXPECT_TRUE(a.enabled);
     EXPECT_EQ(a.offset, 0);
     EXPECT_EQ(a.limit, 12);
+    EXPECT_EQ(a.name, "Vertical");
+    EXPECT_TRUE(a.bidirectional);
     EXPECT_EQ(state().antennas[0].offset, 30);
     EXPECT_EQ(setting("Ant-3 Act"), "1");
     EXPECT_EQ(setting("Ant-3 Name"), "Vertical");
@@ -177,12 +216,89 @@
     EXPECT_EQ(bearingTitle(), "Antenna 1 @ 30º | 0º");
 
     antenna().mnuAntennaSetup.click();
+    const AntennaTable kept = state().antennas;
     d.txtName[0].text = "Changed";
-    // Cancel discards the edit in the state and also puts the stored name back into the dialog's
+    d.txtOffset[0].text = "45";
+    d.chkAnt[1].value = true;
+    // Cancel discards the edits in the state and also puts the stored name back into the dialog's
     // box.
     d.cmdCancel.click();
     EXPECT_EQ(state().antennas[0].name, "Antenna 1");
     EXPECT_EQ(d.txtName[0].text, "Antenna 1");
+    expectTable(kept);
+    EXPECT_EQ(setting("Ant-1 Offset"), "30");
+
+    // A restart brings back what OK stored and nothing of what Cancel dropped.
+    restart();
+    expectTable(kept);
+    EXPECT_FALSE(antenna().mnuAnt[1].visible);
+    EXPECT_TRUE(antenna().mnuAnt[2].visible);
+    EXPECT_EQ(antenna().mnuAnt[2].caption, "Vertical");
+}
+
+TEST_F(AntennaSelectionTest, FourRowsSetInTheDialogComeBackAfterARestart) {
+    hub->start();
+    antenna().mnuAntennaSetup.click();
+    AntennaSetupDialog& d = antennas().dialog();
+    ASSERT_TRUE(d.form.visible);
+    // Name, offset and limit differ from row to row, so a value stored under another row shows.
+    const char* const names[] = {"Beam", "Log", "Vertical", "Loop"};
+    AntennaTable typed{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        AntennaRecord& a = typed[i];
+        a.enabled = true;
+        a.name = names[i];
+        a.offset = static_cast<std::int16_t>(15 * (i + 1));
+        a.bidirectional = true;
+        a.limit = static_cast<std::int16_t>(12 + i);
+        d.chkAnt[i].value = a.enabled;
+        d.txtName[i].text = a.name;
+        d.txtOffset[i].text = std::to_string(a.offset);
+        d.chkBidirectional[i].value = a.bidirectional;
+        d.txtLimit[i].text = std::to_string(a.limit);
+    }
+    d.cmdOK.click();
+    expectTable(typed);
+
+    restart();
+    expectTable(typed);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(antenna().mnuAnt[i].visible) << i;
+        EXPECT_EQ(antenna().mnuAnt[i].caption, names[i]);
+    }
+}
+
+TEST_F(AntennaSelectionTest, TheAntennaSelectedLastIsActiveAfterARestart) {
+    for (const char* key : {"Ant-2 Act", "Ant-3 Act", "Ant-4 Act"})
+        setting(key, "1");
+    hub->start();
+    // The last one is not the first antenna, which a restart would also fall back to.
+    for (int i : {1, 3, 0, 2}) {
+        antenna().mnuAnt[static_cast<std::size_t>(i)].click();
+        EXPECT_EQ(state().activeAntenna, i);
+        EXPECT_EQ(setting("Antenna Act"), std::to_string(i + 1));
+    }
+    restart();
+    EXPECT_EQ(state().activeAntenna, 2);
+    EXPECT_EQ(activeAntennaRecord(state()).name, "Antenna 3");
+}
+
+TEST_F(AntennaSelectionTest, ARowUntickedInTheDialogStaysOutOfTheMenuAfterARestart) {
+    setting("Ant-2 Act", "1");
+    hub->start();
+    ASSERT_TRUE(antenna().mnuAnt[1].visible);
+    antenna().mnuAntennaSetup.click();
+    AntennaSetupDialog& d = antennas().dialog();
+    EXPECT_TRUE(d.chkAnt[1].value);
+    d.chkAnt[1].value = false;
+    d.cmdOK.click();
+    EXPECT_FALSE(antenna().mnuAnt[1].visible);
+    EXPECT_EQ(setting("Ant-2 Act"), "0");
+
+    restart();
+    EXPECT_FALSE(state().antennas[1].enabled);
+    EXPECT_FALSE(antenna().mnuAnt[1].visible);
+    EXPECT_TRUE(antenna().mnuAnt[0].visible);
 }
 
 }  // namespace
